Changing the size of the mask brush or of push/pull while working on a source means going to the slider, the wheel or the bracket keys. There is no way to set it with a pointer drag. Holding Alt and dragging with the right button over the source should make the current brush larger to the right and smaller to the left, with the size preview shown until the button is released. The drag must not touch the mask, and left clicks, Tab, Enter, Esc and Delete should have no effect meanwhile. Other tools keep their right button.

The right button has one meaning in source editing today. OnRButtonDown checks the workspace and hands the press to the current tool's OnRightPress, and OnRButtonUp stores the point and calls OnRightRelease. Alt is not looked at there, although OnLButtonDown already gives Alt its own meaning by starting a pan. Alt with the right button is therefore the natural free gesture for the size. The mask brush loses nothing important, because its right-button erase still works without Alt.

The gesture has to be recognised here and not inside the two tools. This class already decides who receives a press, a move and a release, and the selection path would otherwise see the moves of the drag first. If each tool handled it, the same bookkeeping would exist twice, and Curves().MoveSelection would still run before either of them.

The main design question is how to change the size. The document has setters for both sizes, but calling them from here would force me to pick a smallest and a largest size, and the tools probably have limits of their own already. The bracket keys are passed to the tool through OnKey, so I turn travel into bracket steps and let the tool apply its own step and limits. I assume the usual direction, with VK_OEM_4 making the brush smaller and VK_OEM_6 making it larger.

One step per four view pixels of horizontal travel seems a reasonable rate. It is a feel value, so it belongs in a named constant. Vertical travel is ignored, which lets the hand wander up or down without any effect.

The drag needs an anchor, and m_ptOutline can serve as one. No outline has to be tracked while the size is dragged, and the release stores the pointer position there anyway. The anchor must advance only by the travel that was turned into steps. Otherwise slow movement, which arrives as moves of one or two pixels, would be rounded away each time and the size would never change.

Take a press at x = 100 with Alt held and the mask brush current. Under the present lines the press goes to OnRightPress, and a move to x = 110 goes to the selection path and then to the tool's OnMove. With the drag in place, the move has a travel of 10, which gives two steps of VK_OEM_6 and leaves the anchor at 108. A following move to x = 103 has a travel of -5, which gives one step of VK_OEM_4 and leaves the anchor at 104.

The drag also needs to be remembered between events, and m_nBrushPreview is the right place for that. It is an int that already says whether a preview is due, and a size drag is exactly a preview that lasts. I give its values names: none, once, and size drag. DrawOverlays then clears only the one-time value, so every paint during the drag draws the preview in the middle of the view, where the slider preview already appears.

That choice makes ApplyToolOptions part of the work. Both the Brush and the PushPullSize cases now overwrite m_nBrushPreview with 1 or 0 from change.tracking. A bracket step probably makes the tool publish its new size through the document, which comes back here without tracking and would end the drag after its first step. During a drag the flag must therefore survive such a change, while outside a drag it gets the same 1 or 0 as before.

Beginning the drag captures the pointer, which also marks the button held. IToolPointer documents both effects, and IsHovering is false while the button is held, so the outline under the pointer should stay away while the preview is shown. The end has to undo this with SetButtonHeld(false), ReleaseCapture and Invalidate. OnLButtonUp already performs that same sequence, so I share it in one small function. I still have to check that the tools' OnKey accepts the bracket keys while the button counts as held and Alt is down.

The left button needs care in both directions. If it is already held when Alt and the right button go down, a stroke may be running, so the press goes to the tool as it does today. During a size drag a left press returns before the hidden mask is shown again or a pan starts. A left release must return before m_ptOutline is assigned, because that assignment would move the anchor, and the rest of the handler would give up the capture.

Keys matter for a similar reason. Enter that no tool takes switches to composition editing, and the right release might then never arrive here. HandleKey therefore reports keys as used while the drag runs and the right button is still down. I considered letting Esc end the drag early, but the right button would still be held at that point, and the next moves would reach a tool that never saw a press. Ending on the release avoids that state.

A release can still get lost, for example when another window takes the capture. The move handler therefore asks IsRightHeld. If the button is up, it ends the drag and handles the move normally. This relies on the view keeping that flag current before it passes moves on, which it probably does because the flag is part of the pointer interface. If the current tool changes to one without a size in the middle of a drag, the travel is still taken but nothing is stepped, and the release ends the drag as usual.

Only the mask brush and push/pull take part, and I recognise them by comparing the current tool with the two objects in the registry. That also covers any other mode served by the same mask brush object. For a curve tool or the two-point tool, Alt with the right button still reaches OnRightPress. Probing with OnKey would not work as a test, because a tool that accepts the key has already changed its size. The cost is one OnKey call per step, so a fast move of 200 pixels makes 50 of them. That should be acceptable at ordinary brush sizes.

A test should pin down the routing first: with Alt held, a right press, moves and a release leave the mask unchanged and change the brush size in the direction of travel. Ten moves of one pixel each should give the same two steps as a single move of ten. Further cases are that the preview survives several paints during the drag, that Enter during the drag leaves the edit mode alone, and that a right press without Alt still reaches the tool. The slider preview should still disappear after one paint.

@@ -1,7 +1,9 @@
 /*
  * Routes mouse, wheel and key input over the source to the current tool and draws the overlays on
  * top of it. For left presses, moves and releases the curve tool's selection path is asked first,
- * and what it takes does not reach the current tool. Most handlers do nothing without a workspace.
+ * and what it takes does not reach the current tool. Alt with the right button drags the size of
+ * the mask brush or of push/pull; until that button is up, neither the selection path nor the tool
+ * gets the moves and the buttons. Most handlers do nothing without a workspace.
  * The input side leaves the pointer position, the inside flag and the brush preview flag behind,
  * which hovering, outline redraws and the next paint rely on.
  */
@@ -19,7 +21,61 @@
 #include "docview/tools/ViewTool.h"
 #include "masking/SourceWorkspace.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// What m_nBrushPreview holds. One paint uses up kPreviewOnce; kSizeDrag lasts from the press of a
+// size drag to its release, and every paint in between shows the preview.
+constexpr int kNoPreview = 0;
+constexpr int kPreviewOnce = 1;
+constexpr int kSizeDrag = 2;
+
+// The horizontal travel, in view pixels, that a size drag turns into one step of the size.
+constexpr int kPixelsPerSizeStep = 4;
+
+// The tools whose size can be dragged. Asking a tool by sending it a bracket key is no option:
+// a tool that takes the key has changed its size already.
+bool HasBrushSize(const CToolRegistry& tools, const CViewTool* tool)
+{
+    return tool && (tool == &tools.MaskBrush() || tool == &tools.PushPull());
+}
+
+// The whole steps between the anchor and the point, negative to the left. The anchor moves on by
+// the travel taken only, so the rest counts for the next move and slow drags add up.
+int TakeSizeSteps(CPoint& anchor, CPoint point)
+{
+    const int steps = static_cast<int>(point.x - anchor.x) / kPixelsPerSizeStep;
+    anchor.x += steps * kPixelsPerSizeStep;
+    return steps;
+}
+
+// The steps go to the tool as bracket keys, so its own step width and limits apply.
+void StepBrushSize(CViewTool& tool, int steps)
+{
+    const UINT key = steps < 0 ? VK_OEM_4 : VK_OEM_6;
+    for (int left = std::abs(steps); left > 0; --left)
+        tool.OnKey(key);
+}
+
+// The preview state after a change of the tool options. The steps of a size drag can come back as
+// such changes, and they must not end the drag.
+int PreviewAfterChange(int current, bool tracking)
+{
+    if (current == kSizeDrag)
+        return current;
+    return tracking ? kPreviewOnce : kNoPreview;
+}
+
+void EndGesture(IToolContext& view)
+{
+    view.SetButtonHeld(false);
+    view.ReleaseCapture();
+    view.Invalidate();
+}
+
+} // namespace
 
 CViewSourceInput::CViewSourceInput(IToolContext& view, IViewCommandHost& host, CToolRegistry& tools)
     : m_view(view), m_host(host), m_tools(tools)
@@ -62,6 +118,9 @@
 void CViewSourceInput::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_view.Workspace())
+        return;
+    // No stroke, pan or selection drag starts inside a size drag.
+    if (m_nBrushPreview == kSizeDrag)
         return;
     // Comes before any dispatch, so a hidden mask is back even when the press goes on to start a
     // pan or take a selection point.
@@ -84,6 +143,22 @@
 {
     if (!m_view.Workspace())
         return;
+    if (m_nBrushPreview == kSizeDrag) {
+        if (m_view.IsRightHeld()) {
+            // The travel is taken even when the current tool has no size any more, so it is not
+            // made up for later.
+            const int steps = TakeSizeSteps(m_ptOutline, point);
+            CViewTool* tool = Tool();
+            if (steps != 0 && HasBrushSize(m_tools, tool)) {
+                StepBrushSize(*tool, steps);
+                m_view.Invalidate();
+            }
+            return;
+        }
+        // The release went elsewhere: the drag ends here and the move is an ordinary one.
+        m_nBrushPreview = kNoPreview;
+        EndGesture(m_view);
+    }
     if (m_tools.Curves().MoveSelection(flags, m_view.Mapping().ViewToImage(point))) {
         m_view.UpdateCursor();
         return;
@@ -94,6 +169,10 @@
 
 void CViewSourceInput::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Before the outline's place is set: a size drag measures its travel from there, and it keeps
+    // the capture until the right button is up.
+    if (m_nBrushPreview == kSizeDrag)
+        return;
     // The outline under the pointer shows again where the stroke ended: the next move erases it there.
     m_ptOutline = point;
     if (!m_view.Workspace())
@@ -104,22 +183,37 @@
         tool->OnRelease(flags, point);
     // Reached whether or not a tool works in the source, so the held state and the capture do not
     // depend on one. While the button counts as held, IsHovering stays false.
-    m_view.SetButtonHeld(false);
-    m_view.ReleaseCapture();
-    m_view.Invalidate();
+    EndGesture(m_view);
 }
 
 void CViewSourceInput::OnRButtonDown(UINT flags, CPoint point)
 {
     if (!m_view.Workspace())
         return;
-    if (CViewTool* tool = Tool())
+    CViewTool* tool = Tool();
+    // Alt drags the size of a tool that has one. With the left button held a stroke may be
+    // running, so the press stays the tool's.
+    if (m_view.AltHeld() && !m_view.IsButtonHeld() && HasBrushSize(m_tools, tool)) {
+        m_nBrushPreview = kSizeDrag;
+        m_ptOutline = point;
+        // Also marks the button held, which keeps the outline under the pointer away.
+        m_view.Capture();
+        m_view.Invalidate();
+        return;
+    }
+    if (tool)
         tool->OnRightPress(flags, point);
 }
 
 void CViewSourceInput::OnRButtonUp(UINT flags, CPoint point)
 {
     m_ptOutline = point;
+    // The tool saw no press of a size drag, so it gets no release either.
+    if (m_nBrushPreview == kSizeDrag) {
+        m_nBrushPreview = kNoPreview;
+        EndGesture(m_view);
+        return;
+    }
     if (CViewTool* tool = Tool())
         tool->OnRightRelease(flags, point);
 }
@@ -150,6 +244,10 @@
     CSourceWorkspace* ws = m_view.Workspace();
     if (!ws)
         return 0;
+    // Keys wait for the end of a size drag: Enter, for one, could leave source editing before the
+    // release arrives.
+    if (m_nBrushPreview == kSizeDrag && m_view.IsRightHeld())
+        return 1;
     // Tab toggles the curve's inside/outside mode; Delete switches an active selection path off.
     if (key == VK_TAB)
         return m_tools.Curves().CurveCommand(CurveAction::ToggleOutside);
@@ -211,15 +309,17 @@
 void CViewSourceInput::DrawOverlays(CDC& dc)
 {
     CViewTool* tool = Tool();
-    // The brush preview while a brush slider moves, in the middle of the view, for one paint.
-    if (m_nBrushPreview) {
+    // The brush preview in the middle of the view: for one paint while a brush slider moves, and
+    // for every paint of a size drag.
+    if (m_nBrushPreview != kNoPreview) {
         const CRect area = m_view.Mapping().DrawingArea();
         const CPoint centre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
         // The current tool draws its own preview if it has one; with no tool, or one that returns
         // false, the mask brush draws it instead.
         if (!tool || !tool->DrawSizePreview(dc, centre))
             m_tools.MaskBrush().DrawSizePreview(dc, centre);
-        m_nBrushPreview = 0;
+        if (m_nBrushPreview == kPreviewOnce)
+            m_nBrushPreview = kNoPreview;
     }
     // Drawn in this order, the pointer overlay lies beneath the selection path and the tool's own
     // overlay lies above both.
@@ -239,8 +339,9 @@
     const CToolOptions& options = m_view.Document()->GetToolOptions();
     switch (change.part) {
     case ToolOptionsPart::Brush: {
-        // A change without tracking also cancels a preview that has not been painted yet.
-        m_nBrushPreview = change.tracking ? 1 : 0;
+        // A change without tracking also cancels a slider's preview that has not been painted yet;
+        // the preview of a size drag stays.
+        m_nBrushPreview = PreviewAfterChange(m_nBrushPreview, change.tracking);
         CBrushTip& tip = m_tools.MaskBrush().Tip();
         tip.SetSize(options.brushSize);
         tip.SetOpacity(options.brushOpacity);
@@ -251,7 +352,7 @@
         break;
     }
     case ToolOptionsPart::PushPullSize:
-        m_nBrushPreview = change.tracking ? 1 : 0;
+        m_nBrushPreview = PreviewAfterChange(m_nBrushPreview, change.tracking);
         m_tools.PushPull().SetSize(options.pushPullSize);
         break;
     case ToolOptionsPart::LiveCurvature: m_tools.Curves().SetLiveCurvature(options.liveCurvature); break;
